The probe plug-in can be slowed down so that a test can act while a render is running, but acting then is unsafe. A state set during a block replaces the settings that the block is still reading, and calls from different threads append to the same call history without coordination. The report can therefore list a block before a state change that the block already used. A running block should finish with the settings it started with, the next block should take the latest state, and the report order should match. The report format and the returned state bytes must stay as they are.

The plug-in exists so that a test can trust its report, and processBlock says that it can be slowed down so that a test can act while a render is running. The obvious thing to do in that window is to set a new state, and a host is free to do so from a thread other than the one that runs the audio. The present code has no protection for that case.

setStateInformation assigns state, then assigns settings directly, then calls record. Meanwhile processBlock reads settings.sleepPerBlock, and the rest of the block probably reads further fields after the sleep. Both threads use the same Settings object without synchronisation, which is a data race and therefore undefined behaviour. The object also holds more than plain numbers, so a torn read could be worse than a stale value.

The call history has the same problem. record does a plain push_back on calls, and both the block and the state change go through it. Two simultaneous push_back calls can corrupt the vector, or lose an entry that a test is waiting for. getStateInformation likewise copies state while setStateInformation may be assigning it.

Even without corruption, the order in the report can be misleading. Take a host that sets the text "gain=2" during a render. The present code stores the new settings first and records the call afterwards, so a block that starts between the two steps uses the new gain but is listed before the setState entry. A similar mismatch also exists on the block's side: a block is recorded first and reads settings afterwards, so it can pick up a state that the report lists after it.

A mutex around record alone would save the vector but leave both mismatches in place. What I want is one rule: a block listed after a setState entry uses that state, and a block listed before it does not. For that, storing the new settings and recording the call have to happen under one lock, and so do taking over the settings and recording the block.

Holding a lock for the whole of processBlock would also give that rule, and the processor's own callback lock is probably a candidate for it. I decide against this because setStateInformation would then wait until the slow block has finished. The sleep is there to let a test act during the block, so the lock must not cover it.

Instead I separate the settings that have arrived from the settings in use. setStateInformation leaves its parsed result in pendingSettings, and settings belongs to the processing thread. At the start of each block beginBlock moves a pending value into settings, if there is one, and records the block under the same lock. The code that reads settings later in the block can stay as it is, because nothing replaces the object until the next block begins. An optional also avoids copying the settings for every block when no state has arrived.

With "gain=2" the setState entry still reads size 6 and hex 6761696e3d32. If that entry comes after a block's entry, the block keeps the earlier settings even when it is sleeping at that moment, and the following block takes the new ones. If a block's entry comes after it, that block has already adopted them. A size of -3 still records -3 with an empty hex string, and it still replaces the state with an empty text.

Two states set between two blocks need no special handling: the second overwrites pendingSettings, so the next block sees the last one, as it does today. A state set before the first block is adopted when that block begins. getStateInformation returns the latest bytes even if no block has adopted them yet, because state is updated at once. That matters for a host that writes a state and reads it back without processing anything.

Some restructuring follows from the single lock. recordBlock currently builds its text and stores it in one go. It becomes describeBlock, which only returns the text, so asking the play head for its position and formatting the MIDI events happen before the lock is taken. In the same way setStateInformation parses and formats first, and then holds the lock only for three short operations. std::mutex is not recursive, so the code that already holds it needs a way to append without locking again. That is the job of recordLocked, while record stays the entry point for the other calls.

Without a report path, describeBlock is skipped as recordBlock is now, and recordLocked stores nothing. beginBlock still has to run in that case, because it is also where the settings are adopted. If it were left inside the check on reportPath, a plug-in without reporting would ignore its state altogether. The block is still recorded before the sleep and before anything later in the block can fail. The destructor can read calls without the lock, since a host must not have any other call running at that point.

A test should start a render with a long sleep per block, set a different state during one of the blocks, and compare the audio with the report. Blocks listed before the setState entry must show the old arithmetic, and blocks listed after it the new one. A second test should set a state and read it back before any block runs, which pins down that the returned bytes do not depend on adoption. A run under a thread sanitizer would be a useful addition, because the race itself rarely shows up in the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -235,19 +236,29 @@
     {
         // Returns exactly the bytes last given to setStateInformation; before any setState this is
         // empty.
+        const std::lock_guard lock(callMutex);
         destination.replaceAll(state.data(), state.size());
     }
 
     // A negative size is treated as 0. Each call replaces the whole state and reparses it, so
-    // settings absent from the new text fall back to their defaults.
+    // settings absent from the new text fall back to their defaults. The host may call this while
+    // a block is running: that block finishes with the settings it started with, and the next
+    // block takes the new ones.
     void setStateInformation(const void* data, int size) override
     {
         const auto* bytes = static_cast<const juce::uint8*>(data);
-        state.assign(reinterpret_cast<const char*>(bytes),
-                     static_cast<size_t>(juce::jmax(0, size)));
-        settings = Settings::parse(state);
-        record("{\"call\": \"setState\", \"size\": " + std::to_string(size) + ", \"hex\": \"" +
-               hex(bytes, state.size(), "") + "\"}");
+        std::string text(reinterpret_cast<const char*>(bytes),
+                         static_cast<size_t>(juce::jmax(0, size)));
+        auto parsed = Settings::parse(text);
+        auto call = "{\"call\": \"setState\", \"size\": " + std::to_string(size) +
+                    ", \"hex\": \"" + hex(bytes, text.size(), "") + "\"}";
+
+        // Stored and recorded under one lock, so that no block can take the new settings and
+        // still be listed before this call.
+        const std::lock_guard lock(callMutex);
+        state = std::move(text);
+        pendingSettings = std::move(parsed);
+        recordLocked(std::move(call));
     }
 
     // The block is recorded before any throw, so a failing block still appears in the report. The
@@ -256,8 +267,8 @@
     // throws too.
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        if (!reportPath.empty())
-            recordBlock(buffer, midi);
+        // Runs with reporting off too, because it also takes over a newly set state.
+        beginBlock(reportPath.empty() ? std::string() : describeBlock(buffer, midi));
 
         // A slow plug-in, so that a test can act while a render is running.
         if (settings.sleepPerBlock > 0)
@@ -331,11 +342,33 @@
         return none;
     }
 
-    // With reporting off nothing is stored, so a run without a report path keeps no call history.
+    // Takes the lock, because the host may make its calls from several threads.
     void record(std::string call)
+    {
+        const std::lock_guard lock(callMutex);
+        recordLocked(std::move(call));
+    }
+
+    // The caller holds callMutex. With reporting off nothing is stored, so a run without a report
+    // path keeps no call history.
+    void recordLocked(std::string call)
     {
         if (!reportPath.empty())
             calls.push_back(std::move(call));
+    }
+
+    // Takes over the last state set since the previous block and records the block, under one
+    // lock. A block listed after a setState therefore uses that state, and a block listed before
+    // it does not.
+    void beginBlock(std::string call)
+    {
+        const std::lock_guard lock(callMutex);
+        if (pendingSettings)
+        {
+            settings = std::move(*pendingSettings);
+            pendingSettings.reset();
+        }
+        recordLocked(std::move(call));
     }
 
     // Lists each bus's channel count, with 0 for a disabled bus; the buses variant with a disabled
@@ -355,8 +388,9 @@
     // Each MIDI event becomes [position, "hex bytes"]; a note-on at sample 5 might read [5, "90 3c
     // 64"]. Checking events.size() > 1 tells whether an event has already followed the opening
     // bracket. The position is null with no play head or no position, and each absent field is
-    // null on its own.
-    void recordBlock(const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
+    // null on its own. The text is only built here; beginBlock stores it.
+    std::string describeBlock(const juce::AudioBuffer<float>& buffer,
+                              const juce::MidiBuffer& midi) const
     {
         std::string events = "[";
         for (const auto metadata : midi)
@@ -388,9 +422,9 @@
             }
         }
 
-        record("{\"call\": \"process\", \"samples\": " + std::to_string(buffer.getNumSamples()) +
+        return "{\"call\": \"process\", \"samples\": " + std::to_string(buffer.getNumSamples()) +
                ", \"channels\": " + std::to_string(buffer.getNumChannels()) +
-               ", \"midi\": " + events + ", \"position\": " + position + "}");
+               ", \"midi\": " + events + ", \"position\": " + position + "}";
     }
 
     // An impulse of velocity / 127 on every output channel at each note-on.
@@ -438,9 +472,18 @@
 
     // Empty when reporting is off.
     std::string reportPath;
+    // Guards calls, state and pendingSettings. It is not held while a block sleeps or processes
+    // audio, so a slow block never delays the host's other calls. The destructor reads calls
+    // without it, since no other call may be running by then.
+    std::mutex callMutex;
     // JSON objects, one per recorded call, in the order they happened.
     std::vector<std::string> calls;
+    // The bytes last given to setStateInformation, whether or not a block has used them yet.
     std::string state;
+    // Parsed from state; empty once a block has taken it over.
+    std::optional<Settings> pendingSettings;
+    // Used by the processing thread alone: beginBlock replaces it, and it then stays the same for
+    // the rest of the block.
     Settings settings;
     // Counts blocks that got past the throw checks; those checks compare it with their block
     // number.
